When a run is killed while it writes an output file, its hidden temporary file stays beside the target. Later runs write the same target correctly but leave the old file where it is, so interrupted recordings and screenshots pile up unseen and take disk space. Opening an output file should clear away what interrupted runs left for that same target. A temporary file that another run, or another object in the same run, is still writing must survive and commit normally. Trouble while clearing up must not by itself make the open fail.

The temporary file's name is built in `Open` from the target's file name, the process id and an attempt number. It goes away in two ways: `Commit` renames or unlinks it, or `Abandon` unlinks it. Both need the process to still be running. If the process is killed in between, neither happens, and nothing in the loop that picks a name looks for files left by an earlier process.

Take `out/a.txt` with process 42 killed in the middle of its writes. `out/.a.txt.tmp-42-0` stays. The next run, say process 57, creates `out/.a.txt.tmp-57-0`, renames it over the target and finishes cleanly. The file from process 42 is still there, and it will be there after every later run too. The only time the present code meets it is when a process id is reused: a new process 42 gets `EEXIST` and moves on to `out/.a.txt.tmp-42-1`, which steps around the leftover without removing it.

This matters because the name starts with a dot, so an ordinary folder listing does not show it. The audio system patches header fields at offsets 4 and 40 before it commits, so its output probably stays open for as long as the recording lasts. That makes it the likeliest victim of a kill, and its leftovers can be large.

Finding the candidates is easy, since the name has a fixed shape. The hard part is telling a leftover from a file that somebody is still writing. The process id in the name suggests an obvious test: signal that process with 0 and treat the file as dead if the process does not exist. I reject this. Process ids are reused, so a leftover can look alive indefinitely. Worse, a folder shared between machines or containers can hold a file whose process is alive elsewhere but unknown here, and deleting that file would ruin a good run. Judging by the file's age has the same weakness, because a slow writer looks just like a dead one.

An advisory lock answers the question directly. If the writer holds `flock` on the temporary file, the kernel releases the lock when the process dies, however it dies. A file with the right name that I can lock has no writer. The lock belongs to the open file description and not to the process, so two `OutputFile` objects in one process on the same target also see each other's locks. That is the case where `fcntl` record locks would fail, because they are owned by the process.

There is a gap between creating the file and locking it, and a sweep by another run can fall into it. `CreateTemp` therefore treats two outcomes as a lost name. If `flock` gives `EWOULDBLOCK`, a sweep holds the file and is about to unlink it. If the lock succeeds but `IsFileAt` says the path no longer leads to the descriptor, the sweep has already finished. In both cases it closes the descriptor and sets `errno` to `EEXIST`, so the existing loop goes to the next attempt number with no new branch. Any other `flock` error means that the file system probably does not support locks. Output should still work there, so the file is used unlocked, and a sweep that cannot take the lock removes nothing.

The sweep has the mirror problem. It may open a temporary file by name just before the owner commits it, and then get the lock on what is now the finished target. Comparing device and inode through `IsFileAt` after the lock is taken covers this: the temporary name no longer leads to that inode, so nothing is unlinked. When they do match and the sweep holds the lock, no writer is left who could rename the file, so the unlink is safe.

`Commit` has to change because of the lock. Today it closes `fd_` and then renames, which would release the lock while the temporary name still exists. A sweep in that moment would delete a complete, synced file, and the rename would fail. Renaming before the close would keep the lock, but an error from `close` would then arrive after the target had already been replaced. I prefer to keep the present order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The lock lasts until the last duplicate closes, so `close(fd_)` can still report its error and stop the rename. If the duplication itself fails, the commit goes on with that short window open, which is better than refusing to commit.

The order in `Abandon` matters too. It closes first and unlinks afterwards. With a sweep in play, another object in the same process could sweep the unlocked file, create the same name again, since the process id and the attempt number agree, and then lose its new file to the late unlink. Unlinking before the close removes that possibility. The failure path in `Commit` follows the same rule by closing the duplicate last.

The name match should be strict, because this code deletes files. `IsTempName` requires the exact prefix, then digits, one dash and digits to the end. For the target `a.txt` the prefix is `.a.txt.tmp-`, so `.a.txt.tmp-42-0` matches, while `.a.txt.tmp-old` and `.b.txt.tmp-42-0` do not. A target that is itself called `a.txt.tmp-1-2` gets temporary files such as `.a.txt.tmp-1-2.tmp-42-0`. The part after the prefix is then `1-2.tmp-42-0`, which fails the digit check, so that target's files are safe from a sweep for `a.txt`.

The sweep runs before the loop. A reused process id then gets its first name back, and the space of an old recording is free before the new one starts. With the earlier example, process 57 removes `out/.a.txt.tmp-42-0`, creates `out/.a.txt.tmp-57-0` and commits, so only `out/a.txt` remains of the three names. If process 42 is in fact still recording, `flock` fails in process 57 and both files live side by side until each run commits.

Problems in the sweep are passed over. The directory iterator takes a `std::error_code`, so a missing folder ends the sweep at once, and `CreateTemp` then fails with the `errno` from `open`, as the direct call does now. A leftover that cannot be opened for writing, perhaps because another user owns it, stays. An empty `dir` has to become `.` for the iterator, because a bare `shot.png` has no parent path. The cost is one folder scan per open, which is small next to the `fsync` in each successful commit.

One limit remains: a program built before this change holds no lock, so its live temporary file looks like a leftover to a newer build writing the same target at the same moment. I accept that, since it needs two builds running at once on one target.

Tests should create a plain `.a.txt.tmp-1-0`, open `a.txt` beside it and check that the leftover is gone, and that a neighbour called `.a.txt.tmp-old` is not. A second test should open two objects on the same target, write through both and expect both commits to return true, with the later content in place and no temporary file left. A third should open with a bare file name in the working directory, because that takes the `.` branch.

@@ -2,11 +2,14 @@
  * Output is written to a hidden temporary file beside its target, which a rename puts in place at
  * commit, so the old content stays until the new is complete. An object goes through open, writes
  * and commit; the first error sticks, blocks later writes and makes the commit discard the
- * temporary file. Separately, a mutex-guarded list gathers failure lines from across the program.
+ * temporary file. That file stays locked while it is in use, so an unlocked one was left by a run
+ * that was cut short, and the next open for the same target removes it. Separately, a mutex-guarded
+ * list gathers failure lines from across the program.
  */
 #include "engine/core/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace br {
 
@@ -23,6 +27,57 @@
 namespace {
 std::mutex g_failMutex;
 std::vector<std::string> g_failures;
+
+// Whether `name` is `prefix` followed by a process id, a dash and an attempt number. The match is
+// strict because what matches may be deleted: ".a.txt.tmp-42-0" does, ".a.txt.tmp-old" does not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Whether `path` still leads to the file open as `fd`; not so once it was renamed or removed.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that runs cut short left for one target. A writer holds a lock on its
+// file, which the system drops when the process ends, so a file that can be locked has no writer.
+// Whatever goes wrong here is passed over: a leftover that stays does not hinder the new output.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), prefix)) continue;
+    std::string left = it->path().string();
+    int fd = ::open(left.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The writer may have committed between the open and the lock; the name is then gone or new.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, left)) ::unlink(left.c_str());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a temporary file; -1 with errno set on failure. EEXIST also stands for a file
+// that another run's RemoveLeftovers caught before it was locked: the caller tries the next name.
+int CreateTemp(const std::string& tmp) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Any other lock error means a file system without locks, where no leftover is removed either.
+  bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK : !IsFileAt(fd, tmp);
+  if (!lost) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -49,11 +104,13 @@
   // "out/a.txt" in process 42 the first try is "out/.a.txt.tmp-42-0", then "-1" if that name is
   // taken.
   fs::path target(path);
-  std::string name = target.filename().string();
+  std::string prefix = "." + target.filename().string() + ".tmp-";
   fs::path dir = target.parent_path();
+  // First, so that the space and the names of old leftovers are free for the new file.
+  RemoveLeftovers(dir, prefix);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string tmp = (dir / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
-    fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp = (dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt))).string();
+    fd_ = CreateTemp(tmp);
     if (fd_ >= 0) tmp_ = tmp;
     else if (errno != EEXIST) break;
   }
@@ -101,24 +158,25 @@
   // Synced before the rename, so the new name does not point at data still unwritten. EINVAL means
   // the file cannot be synced, which is tolerated.
   if (!Failed() && ::fsync(fd_) != 0 && errno != EINVAL) Fail("write", errno);
+  // The close can still report a write error, so it comes before the rename. The duplicate keeps the
+  // lock meanwhile; without it another run could take the finished file for a leftover.
+  int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && !Failed()) Fail("write", errno);
   fd_ = -1;
   if (!Failed() && std::rename(tmp_.c_str(), path_.c_str()) != 0) Fail("replace", errno);
-  if (Failed()) {
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
-    return false;
-  }
+  if (Failed()) ::unlink(tmp_.c_str());
   tmp_.clear();
-  return true;
+  if (lock >= 0) ::close(lock);
+  return !Failed();
 }
 
 void OutputFile::Abandon() {
+  // Empty after a commit, so the destructor then removes nothing. Removed before the close drops the
+  // lock: after it, another object could clear the name away and already be using it again.
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  tmp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // Empty after a commit, so the destructor then removes nothing.
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
-  tmp_.clear();
 }
 
 bool WriteFileWhole(const std::string& path, std::string_view data, std::string& error) {
